When a signed root or manifest has too few valid signatures, the refusal only gives the number of valid ones and the number needed. Whoever has to sign the file again cannot tell whether a signature line was made with the wrong key, repeats a key, or fails to match the signed bytes, nor which line to look at.

The refusal should also say how many signature lines did not count for each of these reasons and where the first of each stands, or that there are no signature lines. Which files are accepted, and the present wording of the message, stay the same.

The refusal comes from requireSignatures. It asks validSignatures for one number, compares that number with the threshold, and builds a sentence from the number, the role and the threshold. Everything else learned about the signature lines is gone by then, because validSignatures returns only a std::size_t.

Inside validSignatures, three different things end the same way. A line whose key is not in keys is skipped, a line whose key is already in seen is skipped by the same condition, and a line for which signatureIsValid returns false simply does not raise valid. These faults need different remedies. The first calls for another private key, the second for a missing signer, and the third for signing the final bytes again. The loop already tells them apart, so the need is to keep that knowledge, not to compute anything new.

Take a manifest whose body is five lines long, with signature lines on lines 6 and 7, checked against a signing threshold of 2 for root version 3. Line 6 is a valid signature by a signing key, and line 7 is made with a key that the root does not list. Today the sentence reads "signed/manifest carries valid signatures of 1 of the signing keys of root version 3, but needs 2." With the change the same sentence is followed by " Not counted: 1 from outside these keys (first on line 7)."

If the body is altered after two signing keys have signed it, the present text says 0 valid signatures against 2 needed. A file with no signature lines at all gets exactly the same text. Under the new lines the altered file adds " Not counted: 2 failing the check against the signed bytes (first on line 6).", while the unsigned file adds " It has no signature line." The person publishing can then tell a forgotten signing step from a body that changed too late.

I replace the plain count with a small SignatureTally. It holds the valid count and three UncountedLines, each with a count and the line number of its first member. The loop becomes one if/else chain in which every signature line falls under exactly one of the four. That property also lets uncountedText recognise the unsigned file: if no line was uncounted and none was valid, there was no line. Because the chain is exhaustive, I need no separate flag for that case.

The order of the tests in the chain has to match the present condition. The key lookup comes first, then the insertion into seen, then signatureIsValid. A key outside the role therefore still never enters seen, and a repeated key still never reaches the cryptographic check. The existing comment explains why only the first signature of each key is looked at, namely that a file must not make the reader check one key over and over. That bound has to survive, so I do not verify a repeated line merely to describe it better.

This has one visible consequence. If a key's first line is damaged and its second line is good, the key still does not count, exactly as today. The message then reports one line failing the check and one repeating an earlier key, each with its line number. That makes a result that looks puzzling now easy to explain, without loosening the rule.

I considered listing every uncounted line with its key in hex. The file comes from outside and may hold a great many signature lines, so such a message could grow with the file. A count and a first line per reason keep it to at most three short clauses. I also considered having requireSignatures go over text.signatures a second time to find the reasons, but that would repeat the classification in another place, and the two could drift apart.

The line number has to be recorded in splitSigned, because requireSignatures sees only the finished SignatureLine values. The LineReader there is built on the whole text and not just on the body, so its number should be the one an editor shows for the file. LineReader probably counts its lines already for the refusals that fail raises, so a small const accessor is enough. By the time push_back runs, reader.field has taken the signature line, so the number belongs to that line.

The wording must not accuse anyone. When root keys are rotated, a new root properly carries signatures by the previous root's keys as well as by its own, and requireSignatures is called once for each set. In either call some lines lie outside the keys being checked, which is normal. "From outside these keys" states just that, and the text appears only when the threshold has been missed anyway. A file that passes produces no text at all.

What callers rely on stays in place. The comparison with the threshold, TrustCheck::Signatures and the detail argument are the same, and the old sentence is still there in full, with the new text only after its full stop. The publishing tool goes through verifySelfSignedRoot and walkRootChain, and the client through verifyManifest, so both get the longer message without changing. The message is an English diagnostic that the player is never shown, so no translation is involved. A test that compares the entire message would notice the addition, and that should be checked.

Tests should pin down one case per reason: a foreign key, a repeated key, a signature over other bytes, and a file without signatures. One case should mix all three reasons to fix their order and the separators, and another should put two foreign lines in a file to show that the count is 2 while the line number is that of the first. A file with one good signature and a threshold of 2 should end right after the old sentence. Finally, a file that meets its threshold and also carries foreign lines should still be accepted.

@@ -50,6 +50,8 @@
 struct SignatureLine {
     PublicKey key{};
     Ed25519Signature signature{};
+    // The 1-based line of the whole signed text, for messages.
+    std::size_t lineNumber = 0;
 };
 
 // A signed file cut into its body (the signed bytes) and its signatures.
@@ -88,6 +90,8 @@
         }
         return line.substr(name.size() + 1);
     }
+    // The 1-based number of the line read last; 0 before the first.
+    std::size_t lineNumber() const { return lineNumber_; }
     void expectLine(std::string_view exact) {
         if (nextOrMissing(exact) != exact) {
             fail("is not '" + std::string(exact) + "'");
@@ -202,7 +206,8 @@
             reader.fail("is a signature line without its signature");
         }
         result.signatures.push_back({hexValue<32>(reader, value.substr(0, space), "key"),
-                                     hexValue<64>(reader, value.substr(space + 1), "signature")});
+                                     hexValue<64>(reader, value.substr(space + 1), "signature"),
+                                     reader.lineNumber()});
     }
     return result;
 }
@@ -298,31 +303,79 @@
     return manifest;
 }
 
-// How many distinct keys of `keys` signed `body` validly. Only the first signature of each key
-// is looked at, so that a file cannot make the reader check one key over and over.
-std::size_t validSignatures(const SignedText& text, const std::vector<PublicKey>& keys) {
+// The signature lines that do not count for one reason: how many, and where the first stands.
+struct UncountedLines {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+
+    void add(const SignatureLine& line) {
+        if (count == 0) {
+            firstLine = line.lineNumber;
+        }
+        ++count;
+    }
+};
+
+// What the signature lines of a text are worth for one set of keys. Every line falls under
+// exactly one of the four.
+struct SignatureTally {
+    std::size_t valid = 0;
+    UncountedLines outsideKeys;
+    UncountedLines repeated;
+    UncountedLines mismatched;
+};
+
+// Counts the distinct keys of `keys` that signed the body validly, and the lines that do not
+// count. Only the first signature of each key is checked, so that a file cannot make the reader
+// check one key over and over.
+SignatureTally tallySignatures(const SignedText& text, const std::vector<PublicKey>& keys) {
     std::set<PublicKey> seen;
-    std::size_t valid = 0;
+    SignatureTally tally;
     for (const SignatureLine& line : text.signatures) {
-        if (std::find(keys.begin(), keys.end(), line.key) == keys.end() ||
-            !seen.insert(line.key).second) {
-            continue;
-        }
-        if (signatureIsValid(line.key, text.body, line.signature)) {
-            ++valid;
-        }
-    }
-    return valid;
+        if (std::find(keys.begin(), keys.end(), line.key) == keys.end()) {
+            tally.outsideKeys.add(line);
+        } else if (!seen.insert(line.key).second) {
+            tally.repeated.add(line);
+        } else if (signatureIsValid(line.key, text.body, line.signature)) {
+            ++tally.valid;
+        } else {
+            tally.mismatched.add(line);
+        }
+    }
+    return tally;
+}
+
+// The sentence that follows a refusal for too few signatures, with its leading space; empty if
+// every signature line counted. It gives counts, not each line, so that a file with many
+// signatures cannot bloat the message.
+std::string uncountedText(const SignatureTally& tally) {
+    std::string text;
+    const auto append = [&text](const UncountedLines& lines, const std::string& reason) {
+        if (lines.count == 0) {
+            return;
+        }
+        text += text.empty() ? " Not counted: " : ", ";
+        text += std::to_string(lines.count) + " " + reason + " (first on line " +
+                std::to_string(lines.firstLine) + ")";
+    };
+    append(tally.outsideKeys, "from outside these keys");
+    append(tally.repeated, "repeating an earlier key");
+    append(tally.mismatched, "failing the check against the signed bytes");
+    if (text.empty()) {
+        return tally.valid == 0 ? " It has no signature line." : "";
+    }
+    return text + ".";
 }
 
 void requireSignatures(const SignedText& text, const std::vector<PublicKey>& keys,
                        std::uint32_t threshold, const std::string& source,
                        const std::string& role) {
-    const std::size_t valid = validSignatures(text, keys);
-    if (valid < threshold) {
+    const SignatureTally tally = tallySignatures(text, keys);
+    if (tally.valid < threshold) {
         refuseUnverified(TrustCheck::Signatures, source,
-                         source + " carries valid signatures of " + std::to_string(valid) +
-                             " of the " + role + ", but needs " + std::to_string(threshold) + ".");
+                         source + " carries valid signatures of " + std::to_string(tally.valid) +
+                             " of the " + role + ", but needs " + std::to_string(threshold) + "." +
+                             uncountedText(tally));
     }
 }
 
